The two tests that step the address-space limit up from the point where the system's loader refuses the program judge each run by its exit status and messages alone. They never look at the corrected file. A run under a tight limit could exit with 0 and a wrong or missing output, or end with 66 and leave a cut line, and both tests would pass. We want them to check the corrected files too: right after a run that works, whole lines or no file after a refusal, and none where the program says that no data set was run.

Both sweeps raise the address-space limit in steps of `8 << 10` bytes from 16 MB and stop at the first limit under which the run works. At that limit they do nothing but `break` on `exit_status == 0`. For a refusal they look at the status and at the text on standard error. Neither loop opens the corrected file, so half of what a run under a limit should guarantee goes unchecked there.

The full-size test already holds the rule I want. After a refusal, it accepts a missing output file, and otherwise it requires the file's content to be a prefix of the unlimited output and either empty or ended by CR LF. That test tries only a few fixed limits. The sweeps stop the program at many more points of its start-up, which makes them the better place to find a file left in a bad state.

I move the rule into one helper, `expect_whole_lines_of`, which takes the full text, the directory and the output file's name. The full-size test calls it with `GENERATED_OUTPUT_FILE` and the sweeps with `OUTPUT_FILE`. Copying the two expectations into each sweep would also work, but three copies of one rule can drift apart. For the full-size test nothing changes: a missing file is still accepted, and both expectations are the same as today.

The sweeps also need to know the right output. For a data set without records I expect that to be the header line alone, and `HEADER_LINE` exists in the test support. I still prefer to run the program once without a limit and compare against what it writes, as the full-size test does with its reference. That states the real requirement, which is that the limit makes no difference to a run that works, and it does not rest on my assumption about empty data sets. `output_without_limit` does this and expects that run to exit with 0.

Both sweeps reuse their data set directories from one limit to the next. If I only added a read at the end, a file left by an earlier, refused run could stand in for one that the successful run failed to write. So the output is deleted before each run, and whatever is found afterwards comes from that run. `std::filesystem::remove` returns false when there is nothing to delete, so the first pass and the limits at which the loader refuses need no special case.

The command-line sweep needs a little more, because its three commands name different data sets. `--version` names neither directory, `-j 1` names only `first`, and `--report` names both. On success, I look for each directory's path among the command's arguments. A directory that is named must hold the full output, and one that is not named must hold no output at all. This keeps the list of commands as it is, with no second table of expected directories to maintain beside it.

A refusal in that sweep comes in two forms, and the loop already tells them apart. When `before_any` is true, the program has said that no data set was run, and the test can hold it to that: neither directory may contain a corrected file. Otherwise a data set's own process was refused, and each directory may hold no file, some whole lines, or the complete output. The last case matters for `--report`, where one data set can finish while the other is refused. The prefix rule accepts it, because the full text is a prefix of itself.

As a first example, take the plain sweep at a limit where the run ends with 66, and suppose that it leaves the first 40 bytes of a 57-byte header line, which is 55 columns plus CR LF. With the present checks the status is 66, the message starts as expected, and `refused` goes up by one. With the new check those 40 bytes still match the start of the full text, but they do not end in CR LF, so the second expectation in the helper fails.

As a second example, take the `--report` command where standard error is exactly `obr: insufficient memory: no data set was run` and a newline, while `first` holds a corrected file. Today `before_any` is true and the test is satisfied. With the new check, the expectation that the file does not exist fails for `first` and prints its path. The message would be false in that case, and a user who trusts it would not know that one output has been replaced.

A failure has to say which limit caused it, since the helper itself knows nothing about limits. I put a `SCOPED_TRACE` with the `ulimit -v` value at the top of both loops, in the form that the full-size test uses. Some existing assertions already print the limit in their own message, so it will show twice when one of them fails. I accept that and leave those messages as they are.

The new checks apply where the loops already make a judgement. Limits at which the loader exits with 127, and those before the first such refusal, are still passed over, because the system's loader may crash there and the program has had no say. The ranges, the step, and the conditions for counting a refusal stay as they are. The extra cost is one unlimited run of a very small data set in each of the two tests, plus a few file operations per limit.

One point still has to be checked by running the tests. With `--report`, the two data sets probably run in processes of their own, and I rely on the program having waited for them before it exits. If a child could outlive its parent, a file might appear after the directory has been inspected. That would be a fault in the program and worth finding, so I add no delay or retry that would hide it.

@@ -35,6 +35,28 @@
 std::string memory_diagnostic(const std::string& file) {
   return "kestro: severe (66): insufficient memory, " + file + "\n";
 }
+
+// Checks what a run refused memory left of its output file `name`, whose whole text is
+// `full`: no file, or the first lines of that text, each of them whole.
+void expect_whole_lines_of(const std::string& full, const WorkDir& dir, const std::string& name) {
+  if (!dir.exists(name)) return;
+  const std::string written = dir.read(name);
+  EXPECT_TRUE(full.compare(0, written.size(), written) == 0);
+  EXPECT_TRUE(written.empty() || written.ends_with("\r\n"));
+}
+
+// The corrected file that the program writes, with no limit set, for a data set without
+// records, as the sweeps over the limits run it.
+std::string output_without_limit() {
+  WorkDir reference;
+  write_data_set(reference, {}, {});
+  EXPECT_EQ(run_program(reference.path()).exit_status, 0);
+  return reference.read(OUTPUT_FILE);
+}
+
+// Deletes the corrected file that an earlier run left in `dir`, if any, so that the one found
+// after the next run is that run's own.
+void remove_output(const WorkDir& dir) { std::filesystem::remove(dir.file(OUTPUT_FILE)); }
 
 TEST(MemoryLimit, FullSizeRunWorksOrEndsWithTheMemoryDiagnostic) {
   if (SANITIZER_BUILD) GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
@@ -65,11 +87,7 @@
         << result.standard_error;
     EXPECT_NE(result.standard_error.find("\nkestro: call stack, innermost first:\n"),
               std::string::npos);
-    if (dir.exists(GENERATED_OUTPUT_FILE)) {
-      const std::string written = dir.read(GENERATED_OUTPUT_FILE);
-      EXPECT_TRUE(full.compare(0, written.size(), written) == 0);
-      EXPECT_TRUE(written.empty() || written.ends_with("\r\n"));
-    }
+    expect_whole_lines_of(full, dir, GENERATED_OUTPUT_FILE);
   }
   // Both outcomes were met, so both were checked.
   EXPECT_GT(worked, 0);
@@ -145,11 +163,18 @@
   write_data_set(dir, {}, {});
   int refused = 0;
   bool loader_refused = false;  // below that, even the system's loader may crash
+  const std::string full = output_without_limit();
   long long limit = 16 * MB;
   for (; limit <= 48 * MB; limit += 8 << 10) {
+    SCOPED_TRACE("ulimit -v " + std::to_string(limit / 1024));
+    remove_output(dir);
     const RunResult result =
         run_in(dir.path(), {program}, ChildSetup{.address_space_limit = limit});
-    if (result.exit_status == 0) break;
+    if (result.exit_status == 0) {
+      // The smallest limit that is enough gives the same output as no limit.
+      EXPECT_EQ(dir.read(OUTPUT_FILE), full);
+      break;
+    }
     // The system's loader ends with 127 where it cannot map the program or its libraries.
     if (result.exit_status == 127 && result.standard_error.find("kestro") == std::string::npos) {
       loader_refused = true;
@@ -160,6 +185,7 @@
     ASSERT_EQ(result.exit_status, 66)
         << "ulimit -v " << limit / 1024 << ": " << result.standard_error;
     EXPECT_EQ(result.standard_error.find("kestro: severe (66): insufficient memory, unit "), 0u);
+    expect_whole_lines_of(full, dir, OUTPUT_FILE);
     ++refused;
   }
   EXPECT_TRUE(loader_refused);
@@ -178,6 +204,7 @@
   WorkDir second;
   write_data_set(first, {}, {});
   write_data_set(second, {}, {});
+  const std::string full = output_without_limit();
   const std::vector<std::vector<std::string>> commands = {
       {program, "--version"},
       {program, "-j", "1", first.path()},
@@ -189,10 +216,22 @@
     bool loader_refused = false;
     long long limit = 16 * MB;
     for (; limit <= 48 * MB; limit += 8 << 10) {
+      SCOPED_TRACE("ulimit -v " + std::to_string(limit / 1024));
+      for (const WorkDir* set : {&first, &second}) remove_output(*set);
       WorkDir elsewhere;
       const RunResult result =
           run_in(elsewhere.path(), command, ChildSetup{.address_space_limit = limit});
-      if (result.exit_status == 0) break;
+      if (result.exit_status == 0) {
+        // A data set that the command names has its whole output, any other has none.
+        for (const WorkDir* set : {&first, &second}) {
+          if (std::find(command.begin(), command.end(), set->path()) != command.end()) {
+            EXPECT_EQ(set->read(OUTPUT_FILE), full) << set->path();
+          } else {
+            EXPECT_FALSE(set->exists(OUTPUT_FILE)) << set->path();
+          }
+        }
+        break;
+      }
       if (result.exit_status == 127 && result.standard_error.find("obr") != 0) {
         loader_refused = true;
         continue;
@@ -208,6 +247,15 @@
           command.size() > 2 && messages.starts_with("obr: data set ") &&
           messages.find("\nkestro: severe (66): insufficient memory, ") != std::string::npos;
       EXPECT_TRUE(before_any || in_a_data_set) << at << messages;
+      // Where no data set was run, none has an output; otherwise one may be cut short, but
+      // only between two lines.
+      for (const WorkDir* set : {&first, &second}) {
+        if (before_any) {
+          EXPECT_FALSE(set->exists(OUTPUT_FILE)) << set->path();
+        } else {
+          expect_whole_lines_of(full, *set, OUTPUT_FILE);
+        }
+      }
       ++refused;
     }
     EXPECT_TRUE(loader_refused);
